A date-time whose UTC offset includes seconds, such as `1900-01-01 12:00:00+00:19:32`, is not recognised as a zoned date-time today, because only `Z` and offsets of the form `+hh:mm` are. Historical local mean times have such offsets, so these values miss the conversion to UTC and cannot compare correctly with stored instants. Accept offsets with seconds, optionally with a fraction of 1 to 9 digits, and write the value as the TIMESTAMP of its exact UTC instant. Offset seconds above 59 should count as invalid, as minutes above 59 already do. Results for `Z` and `+hh:mm` must stay the same.

The gap is in `zoned_time_end`. Once the time has been read, it takes the rest of the text as the zone and accepts exactly two shapes: the single letter `Z`, or six characters made of a sign, two digits, a colon and two digits. Anything else gives npos, so the text does not count as a zoned date-time at all.

An offset does not have to be a whole number of minutes. Before standard time, zones followed local mean time, and time zone databases give those periods offsets such as `+00:19:32`. A datetime library that prints an aware value in full appends the seconds, and also a fraction if the offset has one. `constant_leaf` carries any non-text value by its text form, so such a value can plausibly arrive here bare.

For `1900-01-01 12:00:00+00:19:32` the zone is nine characters long, so the test for size 6 fails and `zoned_time_end` returns npos. The value then probably falls through to the text case in `read_literal`, which would be a quiet failure: no error, just a string where an instant was meant. The comment above `utc_wall_clock` says that the library stores an aware datetime as the TIMESTAMP of its UTC instant, so that is what this value has to become too.

Widening the shape test alone would be worse than leaving it. `utc_wall_clock` reads only the hours and minutes of the zone, counts in minutes, and copies the seconds and fraction straight from the input. With a longer zone let through, it would ignore the `:32` and produce 11:41:00, which looks valid and is 32 seconds off. Recognition and arithmetic therefore have to change together.

I could also accept the longer form and pass it on as a TIMESTAMPTZ literal, without calculating anything. The comment above `utc_wall_clock` rules that out, since a TIMESTAMPTZ compares by the connection's TimeZone. Rounding the offset to the nearest minute would keep the present arithmetic, but it would store a different instant from the one given, so I rule that out as well.

For the shape I want one small predicate, `is_zone`, next to `time_end`. Behind its sign, the longer offset has exactly the form that `time_end` already recognises: hh:mm:ss with an optional fraction of 1 to 9 digits. Calling `time_end(t, 1)` and comparing the result with the size covers both a bad shape and trailing characters, because npos equals no size. The six-character form keeps its own test, and `Z` stays a direct comparison.

The arithmetic moves from minutes to seconds. `zone_offset` turns the designator into signed seconds, so `+02:00` gives 7200 and `-05:30` gives -19800. It refuses hours above 23 and minutes above 59 as the present code does, and now seconds above 59 too. In that case `utc_wall_clock` returns nullopt, the same answer it already gives for an offset that is out of range.

Fractions need some care with integer widths. One count of nanoseconds since 1970 would be the simplest form, but for the year 9999 it comes to roughly 2.5e20, which does not fit in a `long long`. I therefore keep whole seconds in a `long long` and the fraction apart as nanoseconds in an `int`. Each fraction is below one second, so their difference or sum stays below two thousand million and fits in a 32-bit `int`. One borrow or one carry is enough to bring it back into range.

The sign of the offset applies to its fraction as well as to its seconds. For `-00:00:00.5` the whole seconds are 0, and the minus survives only in the nanoseconds, which become -500000000. Subtracting that adds half a second to the local time, as it should. If only the seconds were negated, this value would move the wrong way.

The output must also keep its present spelling where nothing new is involved. The current code copies the fraction verbatim, so `.250` stays `.250` and is not shortened or extended. I record how many digits were written and print that many again, using the larger of the two widths when the offset has a fraction of its own. Every nanosecond value is a multiple of the last printed digit, so cutting the nine-digit form to that width loses nothing.

Working through the first example under the new lines, 12:00:00 less 19 minutes 32 seconds is 11:40:28, so `utc_wall_clock` returns `1900-01-01 11:40:28`. The second count for that instant is negative, so the rounding-down division matters here as it did for minutes. I keep that formula with 86400 in place of 1440: for -30 seconds it gives day -1 and 86370 seconds into the day, which is 23:59:30.

`2024-03-10 08:00:00.250-05:30` shows that the existing form is unaffected. The present lines compute an offset of -330 minutes, reach 13:30, and append the copied `00.250`. The new lines subtract -19800 seconds, reach 13:30:00, and print the fraction at its width of three, so the text is `2024-03-10 13:30:00.250` both ways. An offset in whole minutes cannot change the seconds, which is why the old copying was right for that form.

The visible effect for callers is the class as well as the SQL. `read_literal` is called for constants in conditions, expressions, functions and paths, and a value with such an offset should now reach them as `Temporal`. I expect that to be what they want for an instant, but any branch that treats text specially still has to be checked. The check that refuses a UTC year below 1 or above 9999 stays after the conversion, so the new offsets go through it too.

A test should pin the 1900 example, and a crossing into the previous day such as `2024-03-01 00:10:00+00:19:32`, which becomes `2024-02-29 23:50:28`. For the borrow, `2024-01-01 00:00:00.25+00:00:00.500000` should give `2023-12-31 23:59:59.750000`. It should also cover a negative offset with a fraction, offset seconds of 60, a fraction of ten digits, which is not a zone, and one `Z` and one `+hh:mm` value with a fraction to hold the present output in place.

@@ -11,6 +11,7 @@
 
 #include "vesk/nodetext/node.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vesk::compile {
@@ -75,6 +76,21 @@
 		end += 1 + n;
 	}
 	return end;
+}
+
+// A zone designator: Z, or an offset from UTC as +hh:mm or +hh:mm:ss, the latter with an optional
+// fraction of 1 to 9 digits. Checks the shape only; zone_offset tests the ranges.
+bool is_zone(std::string_view t) {
+	if (t == "Z") {
+		return true;
+	}
+	if (t.empty() || (t[0] != '+' && t[0] != '-')) {
+		return false;
+	}
+	bool minutes_only = t.size() == 6 && digits_at(t, 1, 2) && t[3] == ':' && digits_at(t, 4, 2);
+	// Behind its sign the longer form has the shape of a time. A failed match returns npos, which
+	// cannot equal the size.
+	return minutes_only || time_end(t, 1) == t.size();
 }
 
 bool is_integer(std::string_view t) {
@@ -286,6 +302,64 @@
 	return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+namespace {
+
+constexpr int kNanosPerSecond = 1'000'000'000;
+constexpr long long kSecondsPerDay = 86400;
+
+// A part of a second, with the number of digits it was written in, so that it can be written again
+// at the same width.
+struct Fraction {
+	int nanos = 0;
+	size_t width = 0;
+};
+
+// The fraction whose "." stands at t[at], or one of width 0 when there is none. The caller must
+// already have established that at most 9 digits follow, which keeps the value within an int.
+Fraction fraction_at(std::string_view t, size_t at) {
+	Fraction out;
+	if (at >= t.size() || t[at] != '.') {
+		return out;
+	}
+	out.width = run_of_digits(t, at + 1);
+	out.nanos = number_at(t, at + 1, out.width);
+	for (size_t i = out.width; i < 9; ++i) {
+		out.nanos *= 10;
+	}
+	return out;
+}
+
+std::string fraction_text(const Fraction &f) {
+	return f.width == 0 ? "" : "." + padded(f.nanos, 9).substr(0, f.width);
+}
+
+struct ZoneOffset {
+	int seconds = 0;
+	Fraction fraction;
+};
+
+// The offset a zone designator (checked shape) stands for; nullopt when a part is out of range.
+// Seconds and nanoseconds both carry the sign of the zone: "+02:00" gives 7200 seconds, "-05:30"
+// gives -19800, and "-00:00:00.5" gives 0 seconds and -500000000 nanoseconds.
+std::optional<ZoneOffset> zone_offset(std::string_view zone) {
+	ZoneOffset out;
+	if (zone == "Z") {
+		return out;
+	}
+	int hours = number_at(zone, 1, 2), minutes = number_at(zone, 4, 2);
+	int seconds = zone.size() > 6 ? number_at(zone, 7, 2) : 0;
+	if (hours > 23 || minutes > 59 || seconds > 59) {
+		return std::nullopt;
+	}
+	const int sign = zone[0] == '-' ? -1 : 1;
+	out.seconds = sign * (hours * 3600 + minutes * 60 + seconds);
+	out.fraction = fraction_at(zone, 9);
+	out.fraction.nanos *= sign;
+	return out;
+}
+
+} // namespace
+
 // The wall-clock text of a zoned date-time `v` (checked shape, time ending at `end`) moved to UTC.
 // DuckDB drops the offset when it casts a zoned text to TIMESTAMP, and a TIMESTAMPTZ compares by
 // the connection's TimeZone; the library stores an aware datetime as the TIMESTAMP of its UTC
@@ -299,37 +373,43 @@
 	    second > 59) {
 		return std::nullopt;
 	}
-	auto zone = v.substr(end);
-	int offset = 0;
-	if (zone != "Z") {
-		int zone_hours = number_at(zone, 1, 2), zone_minutes = number_at(zone, 4, 2);
-		if (zone_hours > 23 || zone_minutes > 59) {
-			return std::nullopt;
-		}
-		// The result is in minutes and carries the sign of the zone: "+02:00" gives 120, "-05:30"
-		// gives -330.
-		offset = (zone[0] == '-' ? -1 : 1) * (zone_hours * 60 + zone_minutes);
-	}
+	auto offset = zone_offset(v.substr(end));
+	if (!offset) {
+		return std::nullopt;
+	}
+	// The whole seconds end at 19, where a fraction starts if there is one.
+	auto fraction = fraction_at(v, 19);
 	// Local time is UTC plus the offset, so the offset is subtracted: 01:30+02:00 falls at 23:30
-	// on the day before.
-	long long minutes = days_from_civil(year, month, day) * 1440 + hour * 60 + minute - offset;
-	// Rounds down for instants before 1970 as well. For -30 minutes it gives day -1, leaving
-	// in_day at 1410, or 23:30; plain division would give day 0 and a negative time.
-	long long days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
-	long long in_day = minutes - days * 1440;
+	// on the day before. The nanoseconds are kept apart, since a count of them that reaches year
+	// 9999 does not fit in a long long.
+	long long seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+	                    offset->seconds;
+	fraction.nanos -= offset->fraction.nanos;
+	// Both fractions are shorter than a second, so one borrow or one carry is enough.
+	if (fraction.nanos < 0) {
+		fraction.nanos += kNanosPerSecond;
+		--seconds;
+	} else if (fraction.nanos >= kNanosPerSecond) {
+		fraction.nanos -= kNanosPerSecond;
+		++seconds;
+	}
+	fraction.width = std::max(fraction.width, offset->fraction.width);
+	// Rounds down for instants before 1970 as well. For -30 seconds it gives day -1, leaving
+	// in_day at 86370, or 23:59:30; plain division would give day 0 and a negative time.
+	long long days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
+	int in_day = static_cast<int>(seconds - days * kSecondsPerDay);
 	civil_from_days(days, year, month, day);
 	// Moving to UTC can leave the four-digit years: 0001-01-01 00:00:00+01:00 lands in year 0.
 	if (year < 1 || year > 9999) {
 		return std::nullopt;
 	}
-	// Seconds and fraction are copied from the input unchanged, because an offset in whole minutes
-	// cannot alter them.
-	return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " +
-	       padded(static_cast<int>(in_day / 60), 2) + ":" + padded(static_cast<int>(in_day % 60), 2) + ":" +
-	       std::string(v.substr(17, end - 17));
-}
-
-// The end of the time of a date-time text with a zone designator (Z or +hh:mm), or npos.
+	// An offset in whole minutes leaves the seconds and the fraction as they were written.
+	return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + " " + padded(in_day / 3600, 2) + ":" +
+	       padded(in_day / 60 % 60, 2) + ":" + padded(in_day % 60, 2) + fraction_text(fraction);
+}
+
+// The end of the time of a date-time text with a zone designator (Z, +hh:mm or +hh:mm:ss with an
+// optional fraction), or npos.
 size_t zoned_time_end(std::string_view v) {
 	if (!(v.size() > 10 && is_date(v.substr(0, 10)) && (v[10] == ' ' || v[10] == 'T'))) {
 		return std::string_view::npos;
@@ -338,10 +418,7 @@
 	if (end == std::string_view::npos) {
 		return end;
 	}
-	auto zone = v.substr(end);
-	bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-	              digits_at(zone, 4, 2);
-	return zone == "Z" || offset ? end : std::string_view::npos;
+	return is_zone(v.substr(end)) ? end : std::string_view::npos;
 }
 
 // The library's text of a duration, P<days>DT<seconds>[.<fraction>]S with the days signed (the
